The calibration tests barely look at the well factors a collection writes. The external test only counts the lines of its section, the dynamic test compares only A1, and the persistent test compares five wells. No test gives two dye layers readings, collects twice into one file, or makes backups in two different minutes. Wrong factors could therefore pass unnoticed. We want the date and all 96 wells compared in each of these three modes, the missing cases covered, and the 96-well table checked for a full plate and for no analysed wells. No existing check may be lost.

The well-factor tests exist to show that readings of 80 and 120 end up as 0.8 and 1.2 in the right ini file. The checks on the written section differ a lot in strength, though. The persistent test looks at the date, A1, A2, A12, B1 and H12. The dynamic test asks for 97 lines and for A1. The external test asks for 97 lines and reads none of them.

The external test is the clearest gap. Suppose an external collection wrote 1.0000 for every well instead of the computed factors. The section would still have a date and 96 wells, so the comparison with 97u would succeed and the test would pass. Once every line is compared, the same file fails at A1, where the test expects 0.8000, and at each of the other eleven wells in row A.

The dynamic test has a similar hole on a smaller scale. It would accept a file in which A1 is right and A2 holds 0.8000 instead of 1.2000, because it reads nothing after A1. A whole-section comparison reports A2 by name and value. The persistent test would notice that particular mistake, but not one in A3 to A11 or in most of the wells outside row A.

I want one fixture helper that checks a section completely and is used for all three modes. It takes the path, the section name and the two factors that alternate along row A. It requires 97 lines, applies the date check that the persistent test has today, and then compares each well line. The alternative is to copy more single-well checks into each test, but separate copies leave the three tests free to differ in strength, as they do now.

The expected lines follow from what the persistent test already establishes. A1 is at position 1, A12 at 12, B1 at 13 and H12 at 96, so the wells are listed row by row with twelve columns each. Wells outside the analysed ones are written as 1.0000. The expected list can therefore be built from a row letter, a column number and the two factors, with row A being the only row that differs from 1.0000.

I prefer a loop over the lines to a single comparison of two vectors. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch in row H would be hard to find in the message. With one EXPECT_EQ per line, the failure names the well. The size is an ASSERT_EQ before the loop, so the indexing is safe, and it prints the file's text when it fails.

The next gap is the dye layers. The dynamic test passes a second layer, but that layer is empty, so nothing shows that each layer is divided by its own mean. I give the second layer readings of 180 and 220. Its mean is 200, so its factors must be 0.9000 and 1.1000, while the first layer keeps 0.8000 and 1.2000. Dividing by the first layer's mean of 100 would give 1.8000 and 2.2000, which the new comparison rejects.

That case runs for the dynamic and the external mode, since both leave the run going and request ReinitAfterWellFactors. I leave the persistent mode out of it, because a persistent collection ends the run and removes the data file, and its own test already sets up and checks that. To supply the readings, Alternating takes two values with defaults of 80 and 120, so the existing calls without arguments still give the same vector.

A repeated collection is also worth pinning down. The existing dynamic loop deletes Dynamic96.ini before each case, which is right for what it checks, but it means a write over an existing section is not tested there. The new test collects 80 and 120, then 90 and 110, into the same file without deleting it. The section must then hold 0.9000 and 1.1000. If the old section stayed and a second one with the same name were appended, the section reader would gather 194 lines and the size check would fail.

CollectionData appends to the factor list of the record, so both new collection tests have to reset the record between two collections, as the dynamic loop does. Without the reset, the layers of the first collection would stay in front of the new ones, and the test would be checking a plate setup it did not intend.

For backups, the present test covers two copies made in the same minute, where the second replaces the first. The opposite case matters just as much: a backup made one minute later must leave the earlier copy alone. The fixture's wall time, 1'797'232'500, is a multiple of 60, so adding 60 seconds gives the next minute. I pass the two times directly instead of advancing the clock, because the backup functions take the seconds as an argument.

Two file checks become sharper along the way. The external test also verifies that neither Dynamic96.ini nor EMVPersistentWF.ini appears, which is what its name promises. The failed persistent collection additionally verifies that the section of the empty layer is absent, since the dynamic test already shows that an empty layer is not written. Both modes probably share the code that writes the layers, so I expect the same behaviour there.

The table function deserves its two extremes next to the existing mixed case. With a count of 0, all 96 entries must be 1, even though the list holds a well and a factor. With 96 wells listed in reverse order, the factor at list position i must land at index 95 - i. The reverse order matters, because a table filled by list position instead of well index would look correct on a plate listed in ascending order.

None of this asks the program for new behaviour, and no existing check is weakened. The five wells and the date of the persistent test are all included in the full comparison, and the A1 check and the line counts are as well. What remains to confirm is that the external section formats its date the way the persistent one does. The external test's own comment says the layout is the same, so I rely on that.

@@ -41,6 +41,10 @@
 
 // The stage in which the well factors are collected, stored as CollectionCycle of the record.
 constexpr std::int16_t kStage = 2;
+
+// The sections of the two dye layers that CollectionData sets up, FAM first.
+constexpr const char* kFamSection = "485/20_!_530/30";
+constexpr const char* kVicSection = "485/20_!_560/20";
 
 // Every well reads 100 + its index.
 std::int32_t Acquire(std::int32_t count, float* values, float* value, float* second, std::int16_t* saturated,
@@ -192,6 +196,43 @@
         }
         return lines;
     }
+    // A file or folder in the ini folder of this test.
+    static std::string IniFile(const std::string& name) {
+        return platform::paths::Join(platform::paths::IniFolder(), name);
+    }
+    // The number of copies in the backup folder, which has to exist.
+    static auto BackupCount() {
+        return std::distance(std::filesystem::directory_iterator(IniFile("PWFBackup")),
+                             std::filesystem::directory_iterator{});
+    }
+    // The 96 well lines of a section, row by row. The analysed wells fill row A, where `first`
+    // belongs to A1, A3 and so on and `second` to A2, A4 and so on.
+    static std::vector<std::string> WellLines(const std::string& first, const std::string& second) {
+        std::vector<std::string> lines;
+        for (char row = 'A'; row <= 'H'; ++row) {
+            for (int column = 1; column <= 12; ++column) {
+                // Wells outside the plate's analysed wells are written as 1.
+                std::string factor = "1.0000";
+                if (row == 'A') factor = column % 2 != 0 ? first : second;
+                lines.push_back(std::string(1, row) + std::to_string(column) + "=" + factor);
+            }
+        }
+        return lines;
+    }
+    // Compares a whole section: the date, then every well with its factor.
+    static void ExpectWellFactors(const std::string& path, const std::string& name,
+                                  const std::string& first, const std::string& second) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> section = Section(path, name);
+        const std::vector<std::string> wells = WellLines(first, second);
+        ASSERT_EQ(section.size(), wells.size() + 1) << Text(path);
+        // mm/dd/yy
+        EXPECT_TRUE(section[0].size() == 13 && section[0].rfind("Date=", 0) == 0 && section[0][7] == '/' &&
+                    section[0][10] == '/')
+            << section[0];
+        // Line by line, so that a failure names the well.
+        for (std::size_t w = 0; w < wells.size(); ++w) EXPECT_EQ(section[w + 1], wells[w]);
+    }
     bool Logged(const std::string& text) const {
         // A substring is enough, and the line may be anywhere in the captured log.
         for (const auto& line : log.lines)
@@ -221,10 +262,10 @@
     Calibration calibration{analyst, state, acquisition, update, central, clock};
 };
 
-// Alternating readings of 80 and 120: factors 0.8 and 1.2 around a mean of 100.
-std::vector<double> Alternating() {
+// Two alternating readings. The usual 80 and 120 give factors 0.8 and 1.2 around a mean of 100.
+std::vector<double> Alternating(double first = 80.0, double second = 120.0) {
     std::vector<double> v;
-    for (int w = 0; w < 12; ++w) v.push_back(w % 2 == 0 ? 80.0 : 120.0);
+    for (int w = 0; w < 12; ++w) v.push_back(w % 2 == 0 ? first : second);
     return v;
 }
 
@@ -238,20 +279,9 @@
     PassTheStage();
 
     // The emulating library keeps persistent factors apart from the instrument's.
-    const std::string ini = platform::paths::Join(platform::paths::IniFolder(), "EMVPersistentWF.ini");
-    const std::vector<std::string> section = Section(ini, "485/20_!_530/30");
-    ASSERT_EQ(section.size(), 97u) << Text(ini);
-    // mm/dd/yy
-    EXPECT_TRUE(section[0].size() == 13 && section[0].rfind("Date=", 0) == 0 && section[0][7] == '/' &&
-                section[0][10] == '/')
-        << section[0];
-    // 80 divided by the mean of 100, written with four decimals.
-    EXPECT_EQ(section[1], "A1=0.8000");
-    EXPECT_EQ(section[2], "A2=1.2000");
-    EXPECT_EQ(section[12], "A12=1.2000");
-    // Wells outside the plate's analysed wells are written as 1.
-    EXPECT_EQ(section[13], "B1=1.0000");
-    EXPECT_EQ(section[96], "H12=1.0000");
+    const std::string ini = IniFile("EMVPersistentWF.ini");
+    // 80 and 120 divided by the mean of 100, written with four decimals.
+    ExpectWellFactors(ini, kFamSection, "0.8000", "1.2000");
     EXPECT_EQ(Section(ini, "Identification"),
               (std::vector<std::string>{"IniFileType=PWF", "IniFileRevision=1"}));
 
@@ -297,10 +327,23 @@
     ASSERT_EQ(run::BackupPWFIniFile(ini, clock.WallSeconds()), 0);
     EXPECT_EQ(Text(run::PWFBackupPath(ini, clock.WallSeconds())), "second");
     // Counting the folder entries shows that no second file appeared under another name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                platform::paths::Join(platform::paths::IniFolder(), "PWFBackup")),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(BackupCount(), 1);
+}
+
+TEST_F(CalibrationTest, ABackupOfTheNextMinuteLeavesTheEarlierOneAlone) {
+    const std::string ini = IniFile("PersistentWF.ini");
+    // The clock starts on a full minute, so 60 seconds later is the next one and the backup gets
+    // a name of its own.
+    const std::int64_t earlier = clock.WallSeconds();
+    const std::int64_t later = earlier + 60;
+    ASSERT_NE(run::PWFBackupPath(ini, earlier), run::PWFBackupPath(ini, later));
+    ASSERT_EQ(platform::files::WriteFileAtomic(ini, std::string("first")), 0);
+    ASSERT_EQ(run::BackupPWFIniFile(ini, earlier), 0);
+    ASSERT_EQ(platform::files::WriteFileAtomic(ini, std::string("second")), 0);
+    ASSERT_EQ(run::BackupPWFIniFile(ini, later), 0);
+    EXPECT_EQ(Text(run::PWFBackupPath(ini, earlier)), "first");
+    EXPECT_EQ(Text(run::PWFBackupPath(ini, later)), "second");
+    EXPECT_EQ(BackupCount(), 2);
 }
 
 TEST_F(CalibrationTest, AFailedPersistentCollectionMakesNoBackupAndEndsTheRunAsFailed) {
@@ -310,8 +353,9 @@
     PassTheStage();
     // Neither a label update nor a completed run is recorded, just the end with 5.
     EXPECT_EQ(calls, (std::vector<std::string>{"AcceptDACall 5"}));
-    EXPECT_FALSE(
-        platform::files::IsDirectory(platform::paths::Join(platform::paths::IniFolder(), "PWFBackup")));
+    EXPECT_FALSE(platform::files::IsDirectory(IniFile("PWFBackup")));
+    // No factors are written for the empty layer, not even neutral ones.
+    EXPECT_TRUE(Section(IniFile("EMVPersistentWF.ini"), kFamSection).empty());
     EXPECT_EQ(common::DAFault().errorNumber, run::kStatusWellFactorCollectionFailed);
     EXPECT_TRUE(common::DAFault().fault);
 }
@@ -335,19 +379,17 @@
         common::DAFault() = {};
         // The file of the previous case would make the check for the first layer pass without a
         // new write.
-        std::filesystem::remove(platform::paths::Join(platform::paths::IniFolder(), "Dynamic96.ini"));
+        std::filesystem::remove(IniFile("Dynamic96.ini"));
         CollectionData({Alternating(), {}});
         WellFactorStage(wfmode::Dynamic, 0);
         PassTheStage();
 
-        const std::string ini = platform::paths::Join(platform::paths::IniFolder(), "Dynamic96.ini");
-        const std::vector<std::string> fam = Section(ini, "485/20_!_530/30");
+        const std::string ini = IniFile("Dynamic96.ini");
         // The layer with data is written in both cases, even when the collection as a whole fails.
-        ASSERT_EQ(fam.size(), 97u);
-        EXPECT_EQ(fam[1], "A1=0.8000");
+        ExpectWellFactors(ini, kFamSection, "0.8000", "1.2000");
         // The empty layer is not written to the dynamic file, not even when it falls back: its
         // factors go into the record and stay out of this file.
-        EXPECT_TRUE(Section(ini, "485/20_!_560/20").empty());
+        EXPECT_TRUE(Section(ini, kVicSection).empty());
         if (!c.failed) {
             // The mode in the record changes to show that at least one layer does not use dynamic
             // factors.
@@ -373,16 +415,53 @@
     }
 }
 
+TEST_F(CalibrationTest, EachDyeLayerIsRelativeToItsOwnMean) {
+    struct Case {
+        std::int16_t mode;
+        const char* file;
+    } cases[] = {{wfmode::Dynamic, "Dynamic96.ini"}, {wfmode::External, "External96.ini"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The layers of the previous case would otherwise stay in front.
+        analyst.Record() = {};
+        update.log.clear();
+        common::DAFault() = {};
+        // The second layer has a mean of 200. Divided by the mean of the first layer, its
+        // factors would be 1.8 and 2.2.
+        CollectionData({Alternating(), Alternating(180.0, 220.0)});
+        WellFactorStage(c.mode, 0);
+        PassTheStage();
+        ExpectWellFactors(IniFile(c.file), kFamSection, "0.8000", "1.2000");
+        ExpectWellFactors(IniFile(c.file), kVicSection, "0.9000", "1.1000");
+        EXPECT_EQ(update.log, (std::vector<std::string>{"ReinitAfterWellFactors"}));
+        EXPECT_NE(common::DAFault().errorNumber, run::kStatusWellFactorCollectionFailed);
+    }
+}
+
+TEST_F(CalibrationTest, ANewDynamicCollectionReplacesTheFactorsOfTheLastOne) {
+    const std::string ini = IniFile("Dynamic96.ini");
+    CollectionData({Alternating()});
+    WellFactorStage(wfmode::Dynamic, 0);
+    PassTheStage();
+    ExpectWellFactors(ini, kFamSection, "0.8000", "1.2000");
+
+    // The file stays in place. A second section of the same name would double the lines found.
+    analyst.Record() = {};
+    CollectionData({Alternating(90.0, 110.0)});
+    WellFactorStage(wfmode::Dynamic, 0);
+    PassTheStage();
+    ExpectWellFactors(ini, kFamSection, "0.9000", "1.1000");
+}
+
 TEST_F(CalibrationTest, ExternalFactorsGoToTheirOwnFile) {
     CollectionData({Alternating()});
     WellFactorStage(wfmode::External, 0);
     PassTheStage();
     // The section has the same layout as the others, a date and 96 wells; the mode changes the
     // file name.
-    EXPECT_EQ(
-        Section(platform::paths::Join(platform::paths::IniFolder(), "External96.ini"), "485/20_!_530/30")
-            .size(),
-        97u);
+    ExpectWellFactors(IniFile("External96.ini"), kFamSection, "0.8000", "1.2000");
+    EXPECT_FALSE(platform::files::Exists(IniFile("Dynamic96.ini")));
+    EXPECT_FALSE(platform::files::Exists(IniFile("EMVPersistentWF.ini")));
     EXPECT_EQ(update.log, (std::vector<std::string>{"ReinitAfterWellFactors"}));
 }
 
@@ -504,4 +583,24 @@
     EXPECT_EQ(table[0], 1.0f);
 }
 
+TEST(WellFactorTable, WithoutAnalysedWellsEveryWellIsOne) {
+    // A well and its factor are there, but the count of 0 leaves both out.
+    std::vector<platesetup::WellInfoRec> wells(1);
+    wells[0].WellIndex = 5;
+    EXPECT_EQ(run::WellFactorTable(wells, 0, {0.5f}), std::vector<float>(96, 1.0f));
+}
+
+TEST(WellFactorTable, AFullPlateIsStoredByWellIndexNotByListPosition) {
+    // The wells are listed backwards, so position and index differ for every well.
+    std::vector<platesetup::WellInfoRec> wells(96);
+    std::vector<float> factors;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        wells[i].WellIndex = static_cast<std::int16_t>(95 - i);
+        factors.push_back(0.5f + static_cast<float>(i) / 128.0f);
+    }
+    const std::vector<float> table = run::WellFactorTable(wells, 96, factors);
+    ASSERT_EQ(table.size(), 96u);
+    for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_EQ(table[95 - i], factors[i]) << i;
+}
+
 }  // namespace
